The effect tests check the ordinary path through buffer uploads, primitive codes, effect sets, parameter tables, program locations, texture parameters and material key blocks, but leave many documented limits and refusals open. An upload of exactly half the capacity is untried, a 3-D texture is refused by a block that has no slot for one anyway, and most typed table setters are not exercised at all. Extend the tests to cover exact boundaries, refused types and counts, lookups through several parents, and cut offsets, so that an off-by-one or a half-applied write makes a test fail.

The tests in this file mostly choose comfortable values: a size well inside a range, an index far past a count, a single cut offset. Such values show that a rule exists, but not where it begins. The headers state these rules precisely, so I want each test to sit on the edge the header names. No production code needs to change, because I only expect what the headers already promise.

The upload test is the clearest case. Its steps go from 100 to 60, 40 and 41 bytes, and the header says storage is kept from half the capacity, inclusive, up to the capacity. With a capacity of 100, the present sizes 60 and 40 only show that the threshold lies somewhere from 41 to 60. An implementation that treated exactly half as too small would still pass.

I add 50 and 49 after 60. At size 50 the capacity must still be 100, and at size 49 it must become 49, so the threshold can only be 50. A further step of 100 no longer fits in 49 bytes and restores the capacity to 100, so the existing steps 40 and 41 start from the state they have today. The code after the loop relies on a capacity of 41, and the last step still leaves it there.

The primitive mapping is checked for the codes 0 to 7 only. The header says that anything else maps to points, and a lookup by table index is an obvious way to get that wrong for 8 and above. I check 8 as the first code past the loop and the largest 32-bit value as the far end. A single arbitrary large number would miss an off-by-one at 8.

For a missing program the test asks for the effect once, without forcing a new one. A forced request is documented to load and cache another effect every time, but also to cache nothing when the load fails. I therefore repeat the request with the flag set and compare the count again. It costs one more failing load and covers the request that is meant to add an entry.

The effect set test ends with a refused list of definitions. It does not show what happens when a whole effect carries that list. I build an effect by hand with the same conflicting definitions and expect the set to keep its two effects and its number of definitions. Loading a real program that happens to conflict would be fragile, since it would tie the test to shader contents that may change for other reasons.

The refused list conflicts by type only, while the header makes another count a conflict as well. A small separate test uses a fresh set with one float definition of count 3. The same definition again must be accepted without being listed twice, and count 4 must be refused. I put a new definition in front of the conflicting one there too, so a merge that adds as it goes would leave "bias" behind and fail the size check.

In the table test, the child writes "b" into its parent's block, but no write of the wrong type goes through a child. I set the parent's matrix to the identity, try to write a float to "M" through the child, and expect a refusal with the first matrix element still 1. The child's own vector "c" must refuse a float as well. This covers a name found in the parent and one found in the child itself.

Reading past the float count is only tried at index 9, although the block holds four floats. Index 4 is the first one past the count, and since the matrix now holds the identity, a read that slips one element too far would probably find its 1 there instead of zero. The header also promises that a write to the shared zero value is discarded at the next read. I write 5 at index 9 and expect zero on the next read, with float 0 still 2.5.

The typed setters deserve a test of their own. Rather than a list of hand-picked mismatches, I define one name for each type that has a setter and offer every name to every setter. The expected answer is simply whether the definition has that type, so no pair can be forgotten. Afterwards I read the values back, because a setter that answers true without storing anything would pass the loop. A lookup with different letter case must fail, in line with the exact comparison of names.

A second new table test chains three tables. One parent does not show whether a lookup continues past the first step or whether Build asks the parent's parent what it already provides. With three tables, the bottom one must hold only "tint", find "level" in the middle block and find "world" in the top block. I compare block pointers, since they show where a value lives, and I check that neither upper table finds the name held at the bottom.

ProgramLocations changes from in-place storage to a vector after four items, and it is a member of the table entries, which are copied and moved as tables are built and sorted. I copy a list that holds one item fewer than the in-place limit, exactly the limit, and one more, then add a program to the copy. The source must not find that program, and the copy must find it along with everything it had before. Adding at exactly the limit is the case in which the copy has to move its items to the heap.

The texture test has a check that passes for an unclear reason. Its block has a count of zero for 3-D textures, so a 3-D write at index 0 is past the count, and an index check alone would refuse it. Giving the block one 3-D slot leaves the type as the only ground for refusal. After both refusals the 2-D slot must still be empty. At the end I replace the stored texture and expect the slot's address to stay the same, the old texture to be left with one reference, and the index past the count to have no slot.

Finally, the cut colour is tried at one end offset, 4 bytes before the end of the block. A loop over every end from the leading float to the full size covers cuts inside the key's length, its text and each of the three floats. At each end the cursor may not pass the offset, and all three channels must be 1 unless the whole block is available, when they are 0. I leave the return value out of the loop, because an end directly after the leading float cuts no token and so differs from the other ends short of the full size. The existing check of a refused cut stays as it is.

@@ -50,11 +50,12 @@
     {
         uint32_t size;
         uint32_t capacity;
-    } steps[] = {{100, 100}, {60, 100}, {40, 40}, {41, 41}};
-    // Storage is kept while the new size lies between half and all of the capacity. 60 fits the
-    // 100 bytes and is over 50, so the capacity stays 100; 40 is under half, so the storage
-    // shrinks to 40; 41 no longer fits and makes it 41. Each step depends on the capacity left by
-    // the one before, so their order matters.
+    } steps[] = {{100, 100}, {60, 100}, {50, 100}, {49, 49}, {100, 100}, {40, 40}, {41, 41}};
+    // Storage is kept while the new size lies between half and all of the capacity, both included.
+    // 60 fits the 100 bytes and is over 50, so the capacity stays 100, and so it does at exactly
+    // 50; 49 is the first size under half and shrinks the storage. 100 no longer fits and brings
+    // the capacity back; 40 is under half again, and 41 no longer fits and makes it 41. Each step
+    // depends on the capacity left by the one before, so their order matters.
     for (const auto& step : steps)
     {
         buffer->Upload(bytes.data(), step.size);
@@ -89,6 +90,9 @@
                                  GL_POINTS, GL_POINTS};
     for (uint32_t code = 0; code < 8; ++code)
         EXPECT_EQ(GLPrimitiveMode(code), expected[code]) << code;
+    // So does every code past the ones listed: the first of them and the largest.
+    for (uint32_t code : {8u, 0xFFFFFFFFu})
+        EXPECT_EQ(GLPrimitiveMode(code), static_cast<uint32_t>(GL_POINTS)) << code;
 }
 
 TEST_F(EffectTest, GlslTypesMapToParameterCodes)
@@ -170,6 +174,9 @@
     EXPECT_FALSE(cache.GetEffect("models/no_such_shader.fx", false, 0));
     // A failed load leaves no entry behind that a later lookup could return.
     EXPECT_EQ(cache.GetCount(), count);
+    // Forcing a new effect adds an entry only when the load succeeds.
+    EXPECT_FALSE(cache.GetEffect("models/no_such_shader.fx", true, 0));
+    EXPECT_EQ(cache.GetCount(), count) << "after a forced load";
     EXPECT_TRUE(Logged({"no_such_shader"}));
 }
 
@@ -209,6 +216,30 @@
     EXPECT_FALSE(set->MergeParameterDefs(conflicting));
     EXPECT_EQ(set->parameterDefs.size(), before);
     EXPECT_STRNE(set->parameterDefs[0].GetName(), "aaa_new");
+
+    // An effect that brings the same definitions stays out as a whole.
+    SmartPtr<Effect> clashing(new Effect);
+    clashing->name = "clashing";
+    clashing->nameHash = clashing->name.GetHash();
+    clashing->parameterDefs = conflicting;
+    set->AddEffect(clashing);
+    EXPECT_EQ(set->effects.size(), 2u);
+    EXPECT_EQ(set->parameterDefs.size(), before);
+}
+
+TEST_F(EffectTest, SetRefusesASharedUniformOfAnotherCount)
+{
+    SmartPtr<EffectSet> set(new EffectSet);
+    EXPECT_TRUE(set->MergeParameterDefs({MakeParameterDef("weights", ParameterFloat, 3)}));
+    // An equal definition is no conflict, and it is not listed twice.
+    EXPECT_TRUE(set->MergeParameterDefs({MakeParameterDef("weights", ParameterFloat, 3)}));
+    EXPECT_EQ(set->parameterDefs.size(), 1u);
+    // The type is the same and only the count differs. "bias" would fit, but is refused with it.
+    EXPECT_FALSE(set->MergeParameterDefs(
+        {MakeParameterDef("bias", ParameterFloat, 1), MakeParameterDef("weights", ParameterFloat, 4)}));
+    ASSERT_EQ(set->parameterDefs.size(), 1u);
+    EXPECT_STREQ(set->parameterDefs[0].GetName(), "weights");
+    EXPECT_EQ(set->parameterDefs[0].count, 3);
 }
 
 TEST_F(EffectTest, TableLaysOutByTypeAndFallsBackToItsParent)
@@ -242,14 +273,82 @@
     // the parent sees it.
     EXPECT_TRUE(child->SetFloat("b", 2.5f));
     EXPECT_EQ(block.GetFloat(0), 2.5f);
+    // A write of another type is refused, whether the name is found in the parent or in the child.
+    block.GetMatrix(0) = Matrix4::Identity();
+    EXPECT_FALSE(child->SetFloat("M", 7.0f));
+    EXPECT_EQ(block.GetMatrix(0).m[0], 1.0f);
+    EXPECT_FALSE(child->SetFloat("c", 7.0f));
 
     // Reads past a count give zero; a 4-vector read of another type fails.
+    EXPECT_EQ(block.GetFloat(4), 0.0f) << "the first index past the count";
     EXPECT_EQ(block.GetFloat(9), 0.0f);
+    // What is written past the count is gone at the next read and does not reach float 0.
+    block.GetFloat(9) = 5.0f;
+    EXPECT_EQ(block.GetFloat(9), 0.0f);
+    EXPECT_EQ(block.GetFloat(0), 2.5f);
     EXPECT_EQ(block.GetMatrix(3).m[0], 0.0f);
     // The nines show whether a failed read writes to its output.
     float out[4] = {9, 9, 9, 9};
     EXPECT_FALSE(block.GetVector4(ParameterVector3, 0, out));
     EXPECT_EQ(out[0], 9.0f);
+}
+
+TEST_F(EffectTest, TableSettersAcceptTheirOwnTypeOnly)
+{
+    const std::vector<EffectParameterDef> defs = {
+        MakeParameterDef("flag", ParameterBool, 1),    MakeParameterDef("level", ParameterFloat, 1),
+        MakeParameterDef("two", ParameterVector2, 1),  MakeParameterDef("three", ParameterVector3, 1),
+        MakeParameterDef("four", ParameterVector4, 1), MakeParameterDef("world", ParameterMatrix, 1),
+        MakeParameterDef("picture", ParameterTexture2D, 1)};
+    SmartPtr<ParameterTable> table(new ParameterTable);
+    table->Build(defs, nullptr);
+    SmartPtr<Texture> texture(new TestTexture);
+    const float values[4] = {1, 2, 3, 4};
+    // Every name is offered to every setter; only the setter of its own type may take it.
+    for (const EffectParameterDef& def : defs)
+    {
+        const char* name = def.GetName();
+        EXPECT_EQ(table->SetBool(name, true), def.type == ParameterBool) << name;
+        EXPECT_EQ(table->SetFloat(name, 0.5f), def.type == ParameterFloat) << name;
+        for (int32_t type : {ParameterVector2, ParameterVector3, ParameterVector4})
+            EXPECT_EQ(table->SetVector(name, type, values), def.type == type) << name << " as " << type;
+        EXPECT_EQ(table->SetMatrix(name, Matrix4::Identity()), def.type == ParameterMatrix) << name;
+        EXPECT_EQ(table->SetTexture(name, texture), def.type == ParameterTexture2D) << name;
+    }
+    EXPECT_FALSE(table->SetFloat("Level", 9.0f)) << "letter case counts";
+
+    // The accepted values arrived; the last component shows that a vector is copied to its end.
+    Material& block = *table->GetBlock();
+    EXPECT_NE(block.GetBool(0), 0);
+    EXPECT_EQ(block.GetFloat(0), 0.5f);
+    EXPECT_EQ(block.GetVector2(0)[1], 2.0f);
+    EXPECT_EQ(block.GetVector3(0)[2], 3.0f);
+    float out[4] = {};
+    EXPECT_TRUE(block.GetVector4(ParameterVector4, 0, out));
+    EXPECT_EQ(out[3], 4.0f);
+    EXPECT_EQ(block.GetMatrix(0).m[5], 1.0f);
+    EXPECT_EQ(block.PeekTexture(0), texture.Get());
+}
+
+TEST_F(EffectTest, TableLooksThroughEveryParent)
+{
+    const EffectParameterDef world = MakeParameterDef("world", ParameterMatrix, 1);
+    const EffectParameterDef level = MakeParameterDef("level", ParameterFloat, 1);
+    SmartPtr<ParameterTable> top(new ParameterTable);
+    top->Build({world}, nullptr);
+    SmartPtr<ParameterTable> middle(new ParameterTable);
+    middle->Build({level}, top);
+    SmartPtr<ParameterTable> bottom(new ParameterTable);
+    bottom->Build({world, level, MakeParameterDef("tint", ParameterVector4, 1)}, middle);
+    // "world" is two steps up and still counts as provided, so only "tint" is laid out here.
+    ASSERT_EQ(bottom->GetEntries().size(), 1u);
+    EXPECT_STREQ(bottom->GetEntries()[0].GetName(), "tint");
+    ASSERT_TRUE(bottom->Find("world") && bottom->Find("level"));
+    EXPECT_EQ(bottom->Find("world")->block, top->GetBlock());
+    EXPECT_EQ(bottom->Find("level")->block, middle->GetBlock());
+    // A parent knows nothing of the tables below it.
+    EXPECT_FALSE(middle->Find("tint"));
+    EXPECT_FALSE(top->Find("tint"));
 }
 
 TEST_F(EffectTest, ProgramLocationsFindEveryProgramPastTheInPlaceOnes)
@@ -289,16 +388,43 @@
     EXPECT_EQ(expected, 10 + count);
 }
 
+TEST_F(EffectTest, ProgramLocationsCopyWithoutSharing)
+{
+    // One short of the in-place room, exactly full, and already past it. An addition to the copy
+    // must not show in the source in any of the three.
+    const int32_t inPlace = static_cast<int32_t>(ProgramLocations::kInPlace);
+    for (int32_t held : {inPlace - 1, inPlace, inPlace + 1})
+    {
+        ProgramLocations source;
+        for (int32_t program = 0; program < held; ++program)
+            source.Add(program, program + 100);
+        ProgramLocations copy = source;
+        copy.Add(held, -1);
+        int32_t location = 77;
+        EXPECT_FALSE(source.Find(held, location)) << held;
+        EXPECT_EQ(source.size(), static_cast<size_t>(held));
+        EXPECT_TRUE(copy.Find(held, location)) << held;
+        EXPECT_EQ(location, -1) << held;
+        for (int32_t program = 0; program < held; ++program)
+        {
+            EXPECT_TRUE(copy.Find(program, location)) << program << " of " << held;
+            EXPECT_EQ(location, program + 100) << program << " of " << held;
+        }
+    }
+}
+
 TEST_F(EffectTest, TextureParametersCheckTypeAndIndex)
 {
-    // Zero for each type except the one set below, so the block has no 3-D texture slot and a
-    // single 2-D one.
+    // One 2-D and one 3-D texture and nothing of the other types. Index 0 is below the 3-D count,
+    // so the 3-D write can only be refused for its type.
     uint32_t counts[ParameterTypeCount] = {};
     counts[ParameterTexture2D] = 1;
+    counts[ParameterTexture3D] = 1;
     SmartPtr<Material> block(new Material(counts));
     SmartPtr<Texture> texture(new TestTexture);
     EXPECT_FALSE(block->SetTextureParameter(ParameterTexture3D, 0, texture));
     EXPECT_FALSE(block->SetTextureParameter(ParameterTexture2D, 1, texture)) << "index past the count";
+    EXPECT_FALSE(block->PeekTexture(0)) << "a refused texture does not land in the 2-D slot";
     EXPECT_TRUE(block->SetTextureParameter(ParameterTexture2D, 0, texture));
     SmartPtr<Texture> out;
     EXPECT_TRUE(block->GetTextureParameter(ParameterTexture2D, 0, out));
@@ -307,6 +433,17 @@
     // texture from the read before.
     EXPECT_TRUE(block->GetTextureParameter(ParameterTexture2D, 5, out));
     EXPECT_FALSE(out);
+
+    // Another texture takes the same place, and the block lets go of the one before: only the
+    // local pointer still holds it.
+    const void* slot = block->GetTextureSlot(0);
+    EXPECT_NE(slot, nullptr);
+    SmartPtr<Texture> other(new TestTexture);
+    EXPECT_TRUE(block->SetTextureParameter(ParameterTexture2D, 0, other));
+    EXPECT_EQ(block->PeekTexture(0), other.Get());
+    EXPECT_EQ(block->GetTextureSlot(0), slot);
+    EXPECT_EQ(texture->GetReferenceCount(), 1);
+    EXPECT_EQ(block->GetTextureSlot(1), nullptr);
 }
 
 std::vector<uint8_t> Block(const std::function<void(ModelTokenWriter&)>& keys)
@@ -398,6 +535,19 @@
     // stored whole or not at all.
     EXPECT_EQ(cut.specularColour[0], 1.0f);
     EXPECT_LE(second.position, bytes.size() - 4);
+
+    // The same for every end from behind the leading float on: inside the key's length, its text
+    // and each float of the colour. The colour ends the block, so only the full size stores it.
+    for (size_t end = sizeof(float); end <= bytes.size(); ++end)
+    {
+        MeshMaterial part;
+        ModelTokenCursor upToEnd(bytes.data(), bytes.size());
+        part.ReadBlock(upToEnd, end);
+        EXPECT_LE(upToEnd.position, end);
+        const float expected = end == bytes.size() ? 0.0f : 1.0f;
+        for (float channel : part.specularColour)
+            EXPECT_EQ(channel, expected) << "end " << end;
+    }
 }
 
 } // namespace
